Pens made with ExtCreatePen lose their dash style in several cases. A pen with its own list of dash and gap lengths draws a solid line, and so does a geometric dashed or dotted pen once it is more than one pixel wide. On a device without pixels, such as a printer, the pattern starts again at each segment, so a dashed curve can look solid. Lines and paths should show the style that the pen was created with, and it should continue from segment to segment. Wide pens without the geometric type stay solid, as on the platform.

The pen object already carries what is needed. AfxPenData has a userStyle vector of DWORD lengths, and ExtCreatePen takes a style array. The drawing side never reads that vector. StyleOf takes only the style kind, knows five fixed patterns and sends anything else to its default branch, which returns the empty solid list. A pen with its own lengths therefore ends up with no pattern at all.

The second loss happens one step earlier in PenSegment. The style is chosen as StyleOf(PS_SOLID) whenever the width is above 1, whatever the pen's kind. That is right for a wide pen from CreatePen, because the platform draws those solid. It is wrong for a pen with the PS_GEOMETRIC type, where dashes scale with the width. StrokePath has the same gap: its wide branch sets a width, a miter join and a square cap on the stroker, and never mentions the style.

The third problem is in the branch of PenSegment for targets without an image. It gives the QPen a dash pattern but no offset, and it leaves phase untouched. Callers draw a polyline one segment at a time and pass the same phase along, which is how the pixel walks continue a pattern. On a printer each segment starts with a full dash instead. With the 18 and 6 pixel dash, a curve flattened into segments shorter than 18 pixels has no gaps.

Both pixel walks contain their own copy of the search for the current length, and PenSegment sums the lengths separately to get the total. Now that the lengths can come from the caller, I want the list, its period and the on/off rule to live together. A small DashStyle struct holds the lengths and the total and answers On for a distance. Its empty method reports a zero total, so the existing style.empty() tests keep reading naturally, and a list made only of zeros counts as solid.

PenStyle then builds the DashStyle for a pen and its device width. A wide pen without PS_GEOMETRIC returns an empty style immediately, which keeps the present result for CreatePen pens. Otherwise the fixed table is used if it has an entry, multiplied by the width for wide pens. If the table has no entry and the kind is not PS_SOLID, the pen's own lengths are used. I avoid testing for one particular style constant there, because the vector itself says whether lengths were given.

Wide pens need their own table. Multiplying the cosmetic one would make a dash of 18 pen widths, which is far too long, and its dash-dot entry has gaps twice as long as its dot. The wide table counts in pen widths: 3 and 1 for a dash, 1 and 1 for a dot, and the two mixed styles follow the same proportions. The cosmetic numbers do not change, so one-pixel dashed, dotted and alternate pens keep their pattern.

For the pen's own lengths the unit depends on the type. Geometric lengths are logical, so they go through ScaleX, and a nonzero length keeps at least one pixel so that a reduced scale cannot erase it. Cosmetic lengths are taken as pixels. An odd number of lengths has to be repeated once, because on and off swap at each repetition and the On rule relies on even indices being dashes. I also cap each length at 0xFFFF, since the source is an unsigned 32-bit value and the total is an int.

For the wide stroke I considered cutting the segment into pieces myself and stroking each one. That works for straight lines but not for the curves that StrokePath hands over. QPainterPathStroker already supports a dash pattern and an offset, so a SetDashes helper can serve both functions. The stroker counts in pen widths, so the helper divides the pixel lengths and the phase by the width.

Caps need care. Round and square caps extend half a width beyond each end of a dash. With a dotted pen, whose dot and gap are both one width, they would close the gap completely, and StrokePath always uses square caps. SetDashes therefore takes one width off the dash and gives it to the gap when the cap is not flat. A dash no longer than the width keeps a sliver of a hundredth of the width, so that there is still something to put caps on. The period is the same either way.

Take a cosmetic pen with its own lengths 4 and 2, and a line from (0, 0) to (12, 0) with the end point excluded. Today the style is empty, the line is horizontal, and it becomes one filled rectangle covering x from 0 to 11. With the new style the line goes to the pixel walk, which draws the pen on x 0 to 3 and 6 to 9. The gaps at 4 to 5 and 10 to 11 are left alone in transparent mode, or get the background colour in opaque mode, as happens for the fixed styles.

Now take a geometric PS_DASH pen 4 pixels wide with a flat cap, drawn from (0, 10) to (32, 10). Today it is an unbroken bar. The new lengths are 12 and 4, so the bar covers 0 to 12 and 16 to 28, with gaps from 12 to 16 and 28 to 32. With a round cap the dash itself shrinks to 8 and its gap grows to 8. The caps bring the first dash to 10 and start the second at 14, so 4 pixels stay open.

Continuing the pattern is a matter of advancing phase. The wide branch and the branch without an image both measure along the line, so they add the Euclidean length rounded to a whole pixel. If that 4-pixel pen first draws 40 pixels, the next segment starts 8 pixels into its 12-pixel dash. The pixel walks still count one step per plotted pixel. The walk at scale 1 now advances phase for solid pens too, which has no effect on them because On ignores the distance when the total is zero.

Some behaviour stays as it is on purpose. StrokePath keeps its miter join and square cap, since changing them would alter solid outlines that have nothing to do with dashes. Gaps of a wide pen are not painted with the background colour, because only the dashes reach FillPath. Shapes whose wide outline is built without PenSegment or StrokePath would not pick up the style, and I still have to check whether any drawing call does that.

Tests should pin the 4 and 2 example pixel by pixel, and a single length of 5, which should give 5 on and 5 off. They should also check that two connected segments continue one pattern, that a geometric dotted pen with round caps still has gaps, and that a wide PS_DASH pen without PS_GEOMETRIC stays solid. A run on an image with two pixels per logical pixel is worthwhile as well, because ImagePixelLine now takes its answer from the same On rule. For the branch without an image, a page image target with a polyline of short segments would show whether the gaps appear.

@@ -31,19 +31,93 @@
     return r < 0 ? r + m : r;
 }
 
-// Cosmetic pen styles: on and off lengths in pixels.
-const std::vector<int>& StyleOf(int kind)
+// The fixed pen styles: on and off lengths, in pixels, or in pen widths for wide pens.
+const std::vector<int>& StyleOf(int kind, bool wide)
 {
     static const std::vector<int> dash = {18, 6}, dot = {3, 3}, dashdot = {9, 6, 3, 6},
                                   dashdotdot = {9, 3, 3, 3, 3, 3}, alternate = {1, 1}, solid;
+    static const std::vector<int> wideDash = {3, 1}, wideDot = {1, 1}, wideDashdot = {3, 1, 1, 1},
+                                  wideDashdotdot = {3, 1, 1, 1, 1, 1};
     switch (kind) {
-    case PS_DASH: return dash;
-    case PS_DOT: return dot;
-    case PS_DASHDOT: return dashdot;
-    case PS_DASHDOTDOT: return dashdotdot;
-    case PS_ALTERNATE: return alternate;
+    case PS_DASH: return wide ? wideDash : dash;
+    case PS_DOT: return wide ? wideDot : dot;
+    case PS_DASHDOT: return wide ? wideDashdot : dashdot;
+    case PS_DASHDOTDOT: return wide ? wideDashdotdot : dashdotdot;
+    case PS_ALTERNATE: return wide ? solid : alternate;
     default: return solid;
     }
+}
+
+// A pen's on and off lengths in device pixels, an on length first; empty for a solid pen.
+struct DashStyle
+{
+    std::vector<int> lengths;
+    int total = 0;
+
+    bool empty() const { return total == 0; }
+    void Add(int n)
+    {
+        lengths.push_back(n);
+        total += n;
+    }
+    // Does the pen draw at this distance from the start of the style?
+    bool On(int distance) const
+    {
+        if (total == 0)
+            return true;
+        int pos = Mod(distance, total), acc = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            acc += lengths[i];
+            if (pos < acc)
+                return (i % 2) == 0;
+        }
+        return true;
+    }
+};
+
+// The style of a pen of the given device width. Wide pens have one only when geometric.
+DashStyle PenStyle(const AfxDCImpl* d, const AfxPenData& pen, int width)
+{
+    DashStyle style;
+    const bool geometric = (pen.style & PS_GEOMETRIC) != 0, wide = width > 1;
+    if (wide && !geometric)
+        return style;
+    for (int n : StyleOf(pen.Kind(), wide))
+        style.Add(wide ? n * width : n);
+    if (!style.empty() || pen.Kind() == PS_SOLID)
+        return style;
+    // The pen's own lengths: logical units for geometric pens, pixels for cosmetic ones. An odd
+    // count swaps on and off at each repeat, so its period is twice the list.
+    const size_t count = pen.userStyle.size(), period = count % 2 ? 2 * count : count;
+    for (size_t i = 0; i < period; ++i) {
+        const int n = (int)std::min<DWORD>(pen.userStyle[i % count], 0xFFFF);
+        style.Add(geometric ? std::max(std::abs(d->ScaleX(n)), n > 0 ? 1 : 0) : n);
+    }
+    return style;
+}
+
+// Makes the stroker (its width and cap set) draw the dashes of a style. Round and square caps
+// reach half a width over both ends of a dash: the dash gives that up, so the gaps stay open.
+void SetDashes(QPainterPathStroker& stroker, const DashStyle& style, int phase)
+{
+    if (style.empty())
+        return;
+    const qreal width = stroker.width();
+    const qreal reach = stroker.capStyle() == Qt::FlatCap ? 0.0 : width;
+    QVector<qreal> dashes;  // in pen widths, as the stroker counts
+    for (size_t i = 0; i + 1 < style.lengths.size(); i += 2) {
+        const qreal on = style.lengths[i], off = style.lengths[i + 1];
+        const qreal drawn = std::max<qreal>(on - reach, std::min<qreal>(on, width * 0.01));
+        dashes << drawn / width << (off + on - drawn) / width;
+    }
+    stroker.setDashPattern(dashes);
+    stroker.setDashOffset(phase / width);
+}
+
+// The length of a segment in whole pixels, measured along the line.
+int SegmentLength(QPoint a, QPoint b)
+{
+    return (int)std::lround(std::hypot(b.x() - a.x(), b.y() - a.y()));
 }
 
 thread_local int t_depth = 0;
@@ -440,31 +514,20 @@
 // steps by image pixels instead of whole logical ones. Each image pixel changes once (the
 // squares overlap), so inverting raster operations invert it once. Dash lengths count logical
 // pixels, as at scale 1.
-void ImagePixelLine(Plotter& pl, int k, QPoint a, QPoint b, bool bLast, const std::vector<int>& style,
-                    int total, int& phase)
+void ImagePixelLine(Plotter& pl, int k, QPoint a, QPoint b, bool bLast, const DashStyle& style,
+                    int& phase)
 {
     const QPoint A = a * k, B = b * k;
     const int dx = std::abs(B.x() - A.x()), sx = A.x() < B.x() ? 1 : -1;
     const int dy = -std::abs(B.y() - A.y()), sy = A.y() < B.y() ? 1 : -1;
     const int top = std::min(A.y(), B.y());
     std::vector<std::vector<ImageSpan>> rows((size_t)(-dy + k));
-    auto styleOn = [&](int n) {
-        if (total == 0)
-            return true;
-        int pos = Mod(n, total), acc = 0;
-        for (size_t i = 0; i < style.size(); ++i) {
-            acc += style[i];
-            if (pos < acc)
-                return (i % 2) == 0;
-        }
-        return true;
-    };
     int x = A.x(), y = A.y(), err = dx + dy, step = 0;
     for (;;) {
         const bool atEnd = x == B.x() && y == B.y();
         if (atEnd && !bLast)
             break;
-        const bool on = styleOn(phase + step / k);
+        const bool on = style.On(phase + step / k);
         if (on || pl.opaque)
             for (int i = 0; i < k; ++i)
                 AddSpan(rows[(size_t)(y - top + i)], x, x + k - 1, on);
@@ -518,8 +581,7 @@
         return;
     if (a == b && !bLast)
         return;
-    int kind = pen->Kind();
-    const std::vector<int>& style = width > 1 ? StyleOf(PS_SOLID) : StyleOf(kind);
+    const DashStyle style = PenStyle(d, *pen, width);
     QRgb penColor = AfxRgb(AfxPlainColor(pen->color)) | 0xFF000000u;
 
     if (width > 1) {
@@ -530,6 +592,8 @@
         stroker.setWidth(width);
         UINT cap = pen->style & PS_ENDCAP_MASK;
         stroker.setCapStyle(cap == PS_ENDCAP_FLAT ? Qt::FlatCap : cap == PS_ENDCAP_SQUARE ? Qt::SquareCap : Qt::RoundCap);
+        SetDashes(stroker, style, phase);
+        phase += SegmentLength(a, b);
         UINT join = pen->style & PS_JOIN_MASK;
         stroker.setJoinStyle(join == PS_JOIN_BEVEL ? Qt::BevelJoin : join == PS_JOIN_MITER ? Qt::MiterJoin : Qt::RoundJoin);
         FillPath(d, stroker.createStroke(path), Pattern::SolidOf(AfxPlainColor(pen->color)), d->st.rop2);
@@ -573,9 +637,12 @@
         qp.setCosmetic(true);
         if (!style.empty()) {
             QVector<qreal> dashes;
-            for (int v : style)
+            for (int v : style.lengths)
                 dashes << v;
             qp.setDashPattern(dashes);
+            // The next segment goes on where this one stops.
+            qp.setDashOffset(phase);
+            phase += SegmentLength(a, b);
         }
         p->setPen(qp);
         p->drawLine(a, b);
@@ -588,11 +655,8 @@
     pl.clipRect = pl.clip.boundingRect();
     if (pl.clip.isEmpty())
         return;
-    int total = 0;
-    for (int v : style)
-        total += v;
     if (const int k = AfxPixelRatio(img); k > 1) {
-        ImagePixelLine(pl, k, a, b, bLast, style, total, phase);
+        ImagePixelLine(pl, k, a, b, bLast, style, phase);
         if (!pl.touched.isEmpty())
             d->MarkDirty(pl.touched);
         return;
@@ -606,19 +670,8 @@
         bool atEnd = x0 == x1 && y0 == y1;
         if (atEnd && !bLast)
             break;
-        bool on = true;
-        if (total > 0) {
-            int pos = Mod(phase, total), acc = 0;
-            for (size_t i = 0; i < style.size(); ++i) {
-                acc += style[i];
-                if (pos < acc) {
-                    on = (i % 2) == 0;
-                    break;
-                }
-            }
-            ++phase;
-        }
-        pl.Plot(x0, y0, on);
+        pl.Plot(x0, y0, style.On(phase));
+        ++phase;
         if (atEnd)
             break;
         int e2 = 2 * err;
@@ -742,6 +795,7 @@
     stroker.setWidth(width);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setCapStyle(Qt::SquareCap);
+    SetDashes(stroker, PenStyle(d, *d->st.pen, width), 0);
     FillPath(d, stroker.createStroke(path), Pattern::SolidOf(AfxPlainColor(d->st.pen->color)), d->st.rop2);
 }
 
